EachContentRow asks for every column's name again on every row and compares it with fixed names, even though all rows of one query have the same columns. It also copies each row's title into a string of its own, although the same bytes already go into the row's text. The media usage lookup walks whole content tables this way, so the wasted work grows with rows times columns. Make the per-row work cheaper. Callbacks must receive the same ID, title, text and image file ids as today, in the same row order, with views still valid only during the call.

EachContentRow runs its callback once per row of a content table, and inside that its loop visits every column. For each cell it first calls row.Name(c), whatever the cell holds, and only then looks at the type. A null or a float therefore pays for a name that is never used. An integer cell is then compared with "id", "favicon_file_id" and "og_image_file_id" in turn, and a text cell is compared with "name" and "title" for as long as no title has been found.

None of these answers can differ between two rows of one query. The result columns are fixed once the statement is running, so the name at position c is the same on the first row and on the thousandth. The call itself probably goes down to SQLite and measures a C string each time. With a table of 1,000 rows and 20 columns, the present loop asks for 20,000 names, where 20 would do.

The second waste is the title. When a title column holds text, title = v copies it into a separate string, and the very next statement, text += v, copies the same bytes again. The `title` string exists only so that cr.Title has something stable to point at. The copy in `text` is just as stable once the loop has finished, because nothing appends to it after that.

So I resolve the names once per query. On the first row, columnRoles turns every column name into a small ColumnRole value, stored by position in a vector that lives next to the `text` buffer. Later rows read the role from the vector and never ask for a name. An integer cell switches on its role, and a text cell tests its role against ColumnRole::Title.

Replacing SELECT * with a fixed column list would also give known positions, but it would give up what the query is for, which is that columns added to a table later are scanned without a change here. Remembering roles per table for the life of the process would save a little more, but it needs shared state and an argument about schema changes. One short pass per query is cheap enough and has neither problem. An empty table never calls the row callback, so it does not even pay for that pass.

For the title I keep an offset and a length, titleAt and titleLen, instead of a view. A view taken inside the loop could dangle as soon as a later append moves the buffer of `text`, which is the hazard the comment above the final assignments already describes. An offset survives the move. After the loop, cr.Title becomes the substring of `text` at that place. The two views then share one buffer, which is harmless because the callback gets a const row and may use the views only during the call. The byte after the title is now a line feed rather than a terminator, but a string_view never promised a terminator.

Take a row with id 3, name "", title "Home", a null favicon_file_id and a body of "<p>x</p>", in that column order. Today the loop makes five name calls, leaves `title` empty after the name column, copies "Home" into it, and ends with `text` as "\nHome\n<p>x</p>\n". With the new loop, the empty name leaves titleLen at 0 and puts a line feed into `text`. The title column then finds text.size() at 1 and records offset 1 and length 4. The substring is "Home", `text` is identical, ID is 3 and FaviconFileID stays 0. If this is not the first row, no name is asked for at all.

The rule that the first non-empty text wins carries over, because titleLen == 0 means what title.empty() meant. Suppose the next row has id 4 and null in both name and title. Today title.clear() stops "Home" from leaking into it; now titleAt and titleLen are declared inside the row callback, so they start at 0 and the title is an empty view. `text` still has to be cleared explicitly, since it is kept across rows for its buffer.

Roles must not replace the type checks. SQLite can store text in a column that usually holds integers, and the reverse. An integer in a column named title must still give no title, and text in a column named id must still go into `text` without touching ID. Keeping the integer branch and the isText test in their present order preserves both cases, and nulls and floats still fall through unread.

A test should pin down the results, not the speed. The useful cases are two consecutive rows where only the first has a title, a row with an empty name and a filled title, and a long text after the title, so that the buffer is likely to grow after the offset is recorded. Comparing the concatenated row texts with what AppendContentText gives for the same table guards the text as a whole. No caller has to change, since the signature and the fields of ContentRow stay as they are.

@@ -37,6 +37,27 @@
 // Blobs count as text here; integers, floats and nulls do not.
 bool isText(int type) { return type == SqlCell::Text || type == SqlCell::Blob; }
 
+// What a column gives to a ContentRow besides its text.
+enum class ColumnRole : unsigned char { TextOnly, ID, FaviconFileID, OGImageFileID, Title };
+
+ColumnRole roleOf(std::string_view name) {
+  if (name == "id") return ColumnRole::ID;
+  if (name == "favicon_file_id") return ColumnRole::FaviconFileID;
+  if (name == "og_image_file_id") return ColumnRole::OGImageFileID;
+  if (name == "name" || name == "title") return ColumnRole::Title;
+  return ColumnRole::TextOnly;
+}
+
+// The role of each column by position. Columns are matched by name because SELECT * fixes no
+// positions here; every row of one query has the same columns, so one row answers for all.
+std::vector<ColumnRole> columnRoles(const Row& row) {
+  const int n = row.Columns();
+  std::vector<ColumnRole> roles;
+  roles.reserve(static_cast<size_t>(n));
+  for (int c = 0; c < n; ++c) roles.push_back(roleOf(row.Name(c)));
+  return roles;
+}
+
 }  // namespace
 
 // Appends without clearing `out`, so several tables can be gathered in one string. The line feed
@@ -52,35 +73,41 @@
 }
 
 Result<void> EachContentRow(Store& st, ContentTable table, const ContentRowFn& fn) {
-  std::string title, text;  // kept across rows for their buffers
+  std::string text;               // kept across rows for its buffer
+  std::vector<ColumnRole> roles;  // filled at the first row
   return db(st).Query(selectAll(table), {}, [&](const Row& row) {
+    if (roles.empty()) roles = columnRoles(row);
     ContentRow cr;
-    // Both must be emptied for each row: a title left from the row before would fail the
-    // title.empty() test below and be handed on again.
-    title.clear();
     text.clear();
-    for (int c = 0, n = row.Columns(); c < n; ++c) {
-      const std::string_view name = row.Name(c);
+    // Where the title stands in `text`; a length of 0 means that none was found yet.
+    size_t titleAt = 0, titleLen = 0;
+    for (int c = 0, n = static_cast<int>(roles.size()); c < n; ++c) {
+      const ColumnRole role = roles[static_cast<size_t>(c)];
       const int type = row.Type(c);
       if (type == SqlCell::Int) {
-        // Columns are matched by name because SELECT * fixes no positions here. A null leaves the
-        // field at 0.
-        if (name == "id") cr.ID = row.Int(c);
-        if (name == "favicon_file_id") cr.FaviconFileID = row.Int(c);
-        if (name == "og_image_file_id") cr.OGImageFileID = row.Int(c);
+        // A null leaves the field at 0.
+        switch (role) {
+          case ColumnRole::ID: cr.ID = row.Int(c); break;
+          case ColumnRole::FaviconFileID: cr.FaviconFileID = row.Int(c); break;
+          case ColumnRole::OGImageFileID: cr.OGImageFileID = row.Int(c); break;
+          default: break;
+        }
         continue;
       }
       if (!isText(type)) continue;
       const std::string_view v = row.TextView(c);
       // With name "" and title "Home", the empty name leaves the title open and "Home" is taken.
-      // The title's text still goes into `text` as well.
-      if (title.empty() && (name == "name" || name == "title")) title = v;
+      // The title's text goes into `text` like any other, so its place there is enough.
+      if (titleLen == 0 && role == ColumnRole::Title) {
+        titleAt = text.size();
+        titleLen = v.size();
+      }
       text += v;
       text += '\n';
     }
     // The views are set only after the loop, since appending may move the string's buffer and
     // leave an earlier view dangling.
-    cr.Title = title;
+    cr.Title = std::string_view(text).substr(titleAt, titleLen);
     cr.Text = text;
     fn(cr);
   });
